The benchmark that builds a font in a new size and style each time has no rasteriser-only counterpart for the same sequence of fonts. Its time therefore cannot be split into unavoidable matching, opening and rendering, and our own overhead. Please provide that baseline, using the same sizes and styles in the same order and the same item count, so the two rates can be compared directly.

BM_LoadWindowsFontFirstBuild picks a different height and style on each pass, with the clock stopped, and then times LoadWindowsFont alone. Its comment says that the font is matched, opened and each glyph rendered anew. Much of that cost is therefore the font matching and FreeType, and the benchmark gives no figure for that part. The existing peer, BM_LoadWindowsFontPeer, renders glyphs 32..125 and copies them into one 256 × 256 buffer. It probably keeps a single face open at a single size, so it is a baseline for repeated builds and not for this one.

I want a second peer that does the outside work of a first build inside the timed part: ResolveFont, FT_New_Face, FT_Set_Pixel_Sizes, loading and rendering the 94 codes, and FT_Done_Face. Closing the face on each pass matters, because otherwise faces would pile up over the run. The FreeType library object can stay outside the loop, since it is set up once and does not depend on the font. Packing the glyphs into a buffer is left out on purpose: packing is part of building the picture, so its cost should show up in the difference between the two rates.

The comparison only holds if both benchmarks walk through identical fonts. The choice now sits inline in the first-build loop, and copying it would let the two sequences drift apart later. I move it unchanged into a helper, SetTurnFont, which takes a TFont and the turn number. For turn 65 the inline code gives height −12 with bold and italic, and the helper gives the same. Turn 84 wraps to 0 and yields height −10 with no style, again as before. The first-build benchmark keeps its name, its sequence and its timed section.

The pixel size for the peer comes from FontPixelSize, which returns -Height for a negative Height. Turn 65 is thus rendered at 12 pixels and turn 20, whose height is −30, at 30 pixels. That avoids a second formula for the size. One limit deserves a comment: ResolveFont can report that a slant or emboldening has to be made up by the rasteriser, and the plain peer does not do that. With DejaVu Sans this probably matters only where the bold or oblique files are not installed.

In the new peer, setting the font is excluded from the timing in the same way as in the first build, and the item count is 94 per pass. The rendered bitmap pointer goes to DoNotOptimize for each glyph. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks run for at least 84 passes, so that every size and style is opened once, and that their item rates are read side by side.

@@ -37,6 +37,21 @@
 }
 BENCHMARK(BM_LoadWindowsFont)->Unit(benchmark::kMicrosecond);
 
+// The font of one turn of the two first-build benchmarks, which so go through the same sizes and styles.
+void SetTurnFont(TFont& font, int turn)
+{
+    // k runs through 0 … 83: 21 heights times four style pairs. For k = 65 the height is −(10
+    // + 2) = −12, 65 / 21 = 3 is odd and gives bold, and 65 / 42 = 1 gives italic.
+    const int k = turn % 84;
+    font.SetHeight(-(10 + k % 21));
+    TFontStyles style;
+    if (k / 21 % 2 == 1)
+        style = style + TFontStyles{fsBold};
+    if (k / 42 == 1)
+        style = style + TFontStyles{fsItalic};
+    font.SetStyle(style);
+}
+
 // Every build in a size and style not drawn before: the font is matched, opened and each glyph rendered anew (84
 // sizes and styles by turns, more than the open fonts the text layer keeps).
 void BM_LoadWindowsFontFirstBuild(benchmark::State& state)
@@ -48,22 +63,42 @@
         // Size and style are set with the clock stopped; the timed part holds the LoadWindowsFont
         // call alone.
         state.PauseTiming();
-        // k runs through 0 … 83: 21 heights times four style pairs. For k = 65 the height is −(10
-        // + 2) = −12, 65 / 21 = 3 is odd and gives bold, and 65 / 42 = 1 gives italic.
-        const int k = turn++ % 84;
-        font.Font()->SetHeight(-(10 + k % 21));
-        TFontStyles style;
-        if (k / 21 % 2 == 1)
-            style = style + TFontStyles{fsBold};
-        if (k / 42 == 1)
-            style = style + TFontStyles{fsItalic};
-        font.Font()->SetStyle(style);
+        SetTurnFont(*font.Font(), turn++);
         state.ResumeTiming();
         font.LoadWindowsFont();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 94);
 }
 BENCHMARK(BM_LoadWindowsFontFirstBuild)->Unit(benchmark::kMicrosecond);
+
+// A first build without the picture: the same fonts by turns, each matched, opened, its glyphs rendered, and closed.
+// A slant or emboldening that the font file lacks is not made up here.
+void BM_LoadWindowsFontFirstBuildPeer(benchmark::State& state)
+{
+    TFont probe;
+    probe.SetName("DejaVu Sans");
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTurnFont(probe, turn++);
+        state.ResumeTiming();
+        const TResolvedFont resolved = ResolveFont(probe);
+        FT_Face face;
+        FT_New_Face(library, resolved.FileName.c_str(), resolved.FaceIndex, &face);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(FontPixelSize(probe)));
+        for (int c = 32; c <= 125; ++c) {
+            FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 94);
+}
+BENCHMARK(BM_LoadWindowsFontFirstBuildPeer)->Unit(benchmark::kMicrosecond);
 
 // The rasteriser alone: each glyph of 32..125 loaded, rendered and copied into a 256 × 256 grey buffer in rows.
 void BM_LoadWindowsFontPeer(benchmark::State& state)
